The bookmarks export loses articles without saying so. An article filed under no label does not appear in the file. A label that stands outside the label tree, for instance because its parent no longer exists, gets no folder, and its articles are missing too. Exporting such a label by name gives an empty bookmark file.

Each of these articles should be in the file if it has a link, and each of these labels should have a folder. An article left out because it has neither a label nor a link should be mentioned in a warning. Output for labels inside the tree should stay the same.

BookmarkDocument prepares two things before it writes: byLabel, which maps a label to its articles, and needed, the set of labels that get a folder. It then makes a single call to BookmarkFolders, for the head label, and only when needed contains that head. Whatever this one walk does not reach is absent from the text, and nothing counts or reports it.

The first loss is in the loop that fills byLabel. It goes through e.labels for each article, so an article with an empty e.labels contributes nothing. It is in the articles map that the function receives, but it never gets into a structure from which links are written. The skipped counter does not help either, because it only grows inside BookmarkLinks, and this article never gets there.

The second loss concerns labels. The label hierarchy keeps a label whose parent is unknown, but leaves it outside the tree, and the list of all labels still includes it. Here need puts that label into needed, and its articles go into byLabel. The walk, however, moves only through firstChild and nextSibling from the head, so it never arrives at this label. The preparation is right and the traversal is too narrow.

Take a library with a head label, a child News, a label Old whose parent is gone and that holds one article with a link, and another article with a link but no label. Under the present lines the file has the head folder with News inside it, and then the closing list tag. Old, its article and the unlabelled article are all missing, and warnings stays empty as far as they are concerned. If I export Old alone, needed holds only Old, the test on head fails, and the document is just the header followed by the closing tag.

With the new lines the first export writes the same head folder, then a folder Old beside it at the first indent level with its article inside, and then the unlabelled article as a plain link at that same level. The export of Old alone gives one top folder with its article.

I considered hanging stray labels below the head folder. That would present a parent the catalogue does not have, and it could put two folders of the same name side by side under the head. A folder at the top level says only what is known. For the same reason I do not invent a folder for unlabelled articles: a link outside any folder is ordinary in a bookmark file, and an artificial folder name would probably turn into a real label on import.

Several walks in one document need a shared record of the folders already written. Today visited is local to BookmarkFolders, so a second call would know nothing of the first. The function already takes five parameters, and a sixth would make the call hard to read, so I gather the articles by label, the needed labels, the written labels, the text and the count of skipped filings into one small struct, Bookmarks. The walk keeps its own explicit stack, since a label tree may be very deep.

WriteFolders decides where walks start. It takes the head first, under the same condition as now, so that the folders of the tree keep their place and order. Then it goes through scope and starts a walk for each label that has no folder yet. I iterate over scope and not over needed, because needed is a set of pointers and its order depends on memory addresses. With scope, the stray folders follow the order in which the labels were handed in.

A stray label can have a branch of its own, and scope may name a child before its parent. Starting the walk at the child would tear the branch apart. TopLabel therefore climbs through parent to the highest label that has no folder yet, and the walk begins there. Every label on that climb is already in needed, because need inserts all the ancestors of a label, so the walk from the top accepts each of them as a child.

Loops of parents need care. The hierarchy takes one label of each loop out of the tree, but I have not checked whether it also clears that label's parent pointer. TopLabel keeps a seen set, so it ends in either case. If the label it climbs to does not list the way back down among its children, the starting label is still without a folder after the walk, and WriteFolders then writes it as a top folder of its own. The nesting may be flatter than ideal in that case, but no label of scope is left out, and the written set keeps any label from getting two folders.

The warnings need a distinction. The existing text speaks of filings, which is right for an article filed under a label and wrong for one that has no label. I let BookmarkLinks return how many articles it left out, so that each caller can count for itself. Filings keep their present message word for word, and unlabelled articles without a link get a second one. A library with one such article yields "1 article(s) with neither a label nor a link left out", where today it yields no warning for it.

The cost stays modest. When all labels are in the tree, the loop in WriteFolders is one set lookup per label. For stray branches, each climb is followed by a walk that normally writes every label it passed, so later labels of the same branch are skipped at once.

For a library where every label is in the tree and every article has a label, the text should be identical to today's: the head walk uses the same indent, the same order of children and the same position for links after subfolders. The unlabelled list is then empty and adds nothing before the closing tag. One related point still has to be checked: an unlabelled bookmark probably comes back under some default label when the file is imported, which I find acceptable because the article itself survives.

A test should build a catalogue with a label whose parent row is missing, give it a child label and file an article under each. It should expect one top folder with the child nested in it and both links present exactly once, in the full export and in the export of that label alone. A second case should hold two articles without labels, one with a link and one without, and expect the first as a top-level link and the second only in the new warning. A last case should compare the export of an intact tree with its present text.

@@ -203,7 +203,18 @@
 
 std::string Indent(size_t depth) { return std::string(4 * std::min(depth, kMaxIndentDepth), ' '); }
 
-void BookmarkLinks(const std::vector<Exported*>& filed, const std::string& indent, std::string& out, int& skipped) {
+// A bookmark file while it is written, shared by the walks that write its folders.
+struct Bookmarks {
+  std::map<CLabel*, std::vector<Exported*>> byLabel;  // the articles filed under each label
+  std::set<CLabel*> needed;                           // the labels that get a folder
+  std::set<CLabel*> written;                          // the labels whose folder is in the text already
+  std::string out;
+  int skipped = 0;  // filings of articles without a link
+};
+
+// Writes a link for each article; returns how many were left out for having no link.
+int BookmarkLinks(const std::vector<Exported*>& filed, const std::string& indent, std::string& out) {
+  int skipped = 0;
   for (Exported* e : filed) {
     CArticle& a = e->article;
     if (a.url.empty()) {
@@ -217,71 +228,95 @@
     out += ">" + EscapeMarkup(ToUtf8(a.title)) + "</A>\n";
     if (!e->description.empty()) out += indent + "<DD>" + EscapeMarkup(e->description) + "\n";
   }
-}
-
-// Folders follow the label tree; each article stands in every folder it is
-// filed under. Walked with a stack of its own: a label tree may be far deeper
-// than the program's stack.
-void BookmarkFolders(CLabel* top, const std::map<CLabel*, std::vector<Exported*>>& byLabel,
-                     const std::set<CLabel*>& needed, std::string& out, int& skipped) {
+  return skipped;
+}
+
+// The folder of one top label with the needed folders below it. Folders follow
+// the labels' links; each article stands in every folder it is filed under. A
+// label that has its folder already gets no second one. Walked with a stack of
+// its own: a label tree may be far deeper than the program's stack.
+void BookmarkFolders(CLabel* top, Bookmarks& b) {
   struct Open {
     CLabel* label;
     CLabel* next;  // the next child to visit
   };
-  std::set<CLabel*> visited;
   std::vector<Open> stack;
   auto enter = [&](CLabel* label) {
     const std::string indent = Indent(stack.size() + 1);
-    out += indent + "<DT><H3>" + EscapeMarkup(ToUtf8(label->name)) + "</H3>\n" + indent + "<DL><p>\n";
-    visited.insert(label);
+    b.out += indent + "<DT><H3>" + EscapeMarkup(ToUtf8(label->name)) + "</H3>\n" + indent + "<DL><p>\n";
+    b.written.insert(label);
     stack.push_back({label, label->firstChild});
   };
   enter(top);
   while (!stack.empty()) {
     Open& at = stack.back();
     CLabel* child = at.next;
-    while (child && (!needed.count(child) || visited.count(child))) child = child->nextSibling;
+    while (child && (!b.needed.count(child) || b.written.count(child))) child = child->nextSibling;
     if (child) {
       at.next = child->nextSibling;
       enter(child);
       continue;
     }
     const std::string indent = Indent(stack.size());
-    auto found = byLabel.find(at.label);
-    if (found != byLabel.end()) BookmarkLinks(found->second, Indent(stack.size() + 1), out, skipped);
-    out += indent + "</DL><p>\n";
+    auto found = b.byLabel.find(at.label);
+    if (found != b.byLabel.end()) b.skipped += BookmarkLinks(found->second, Indent(stack.size() + 1), b.out);
+    b.out += indent + "</DL><p>\n";
     stack.pop_back();
+  }
+}
+
+// The highest label above the label that has no folder yet, or the label
+// itself when there is none: where the walk that writes its branch starts.
+CLabel* TopLabel(CLabel* label, const std::set<CLabel*>& written) {
+  std::set<CLabel*> seen{label};  // parents that loop must not loop here
+  while (label->parent && !written.count(label->parent) && seen.insert(label->parent).second) label = label->parent;
+  return label;
+}
+
+// The folders of every label in scope: the label tree first, from its head,
+// then the branches that stand outside it (their parent is gone, or their
+// parents looped), each as a top folder beside the head's.
+void WriteFolders(CLabel* head, const std::vector<CLabel*>& scope, Bookmarks& b) {
+  if (head && b.needed.count(head)) BookmarkFolders(head, b);
+  for (CLabel* label : scope) {
+    if (b.written.count(label)) continue;
+    BookmarkFolders(TopLabel(label, b.written), b);
+    // A label its parent does not list as a child is not reached from above.
+    if (!b.written.count(label)) BookmarkFolders(label, b);
   }
 }
 
 std::string BookmarkDocument(std::map<int, Exported>& articles, const std::vector<CLabel*>& scope, Session& s,
                              std::vector<std::string>& warnings) {
-  std::map<CLabel*, std::vector<Exported*>> byLabel;
-  std::set<CLabel*> needed;
+  Bookmarks b;
+  std::vector<Exported*> unfiled;  // articles under no label: links outside any folder
   // A label and the labels above it; a label already needed has its own
   // above it needed too, so each walk stops there (and on a loop of parents).
-  auto need = [&needed](CLabel* l) {
-    for (CLabel* at = l; at && needed.insert(at).second; at = at->parent) {
+  auto need = [&b](CLabel* l) {
+    for (CLabel* at = l; at && b.needed.insert(at).second; at = at->parent) {
     }
   };
   // Labels without articles are folders too, so an empty label comes back.
   for (CLabel* l : scope) need(l);
-  for (auto& [id, e] : articles)
+  for (auto& [id, e] : articles) {
+    if (e.labels.empty()) unfiled.push_back(&e);
     for (CLabel* l : e.labels) {
-      byLabel[l].push_back(&e);
+      b.byLabel[l].push_back(&e);
       need(l);
     }
-  std::string out =
+  }
+  b.out =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
       "<!-- Written by daru export; browsers and daru import read it. -->\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-  int skipped = 0;
-  if (CLabel* head = s.Tree()->GetHeadLabel(); head && needed.count(head))
-    BookmarkFolders(head, byLabel, needed, out, skipped);
-  out += "</DL><p>\n";
-  if (skipped > 0) warnings.push_back(std::to_string(skipped) + " filing(s) of articles without a link left out");
-  return out;
+  WriteFolders(s.Tree()->GetHeadLabel(), scope, b);
+  const int skippedUnfiled = BookmarkLinks(unfiled, Indent(1), b.out);
+  b.out += "</DL><p>\n";
+  if (b.skipped > 0) warnings.push_back(std::to_string(b.skipped) + " filing(s) of articles without a link left out");
+  if (skippedUnfiled > 0)
+    warnings.push_back(std::to_string(skippedUnfiled) + " article(s) with neither a label nor a link left out");
+  return std::move(b.out);
 }
 
 }  // namespace
